When SDL's audio subsystem starts but the sound device cannot be opened, the mixer's decoder support stays loaded after the output is closed or the open is retried. Only the subsystem is shut down on those paths. The sound file checker has the same gap when its own mixer fails to open. A machine without a usable device should end up as clean as one with sound: whatever was set up before the failure has to be released whenever the audio subsystem is released. Sessions where the device opens should shut down as they do now, and failure messages must stay the same.

Setting up sound takes three steps: SDL's audio subsystem, then Mix_Init(MIX_INIT_OGG), then Mix_OpenAudio. Each has its counterpart: SDL_QuitSubSystem, Mix_Quit and Mix_CloseAudio. The present code ties Mix_Quit to the wrong step. It runs only together with Mix_CloseAudio, under a test of whether the device is open, although Mix_Init has already run by the time Mix_OpenAudio can fail. So a failure in the third step leaves the second one without its counterpart.

The same mistake appears on every path that gives the subsystem back. In OpenDevice, when Mix_OpenAudio fails and keepOnFailure is false, only SDL_QuitSubSystem follows. Open does the same when it cleans up after a failed background open. The closure in CloseInBackground and the end of Close both guard Mix_Quit with the open flag, and so does the destructor of DecodingMixer. None of these paths releases the decoder support once the device has failed.

Take a background open on a machine where the subsystem comes up but Mix_OpenAudio returns a nonzero value. With keepOnFailure true, OpenDevice keeps the subsystem, so CloseInBackground then sees held true and open false. Under the present lines the closure skips the block with Mix_CloseAudio and Mix_Quit and calls only SDL_QuitSubSystem. Under the new lines it calls Mix_Quit and then SDL_QuitSubSystem, still without Mix_CloseAudio, because no device was opened. If open is true, the calls are Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem, which is exactly today's order.

I could insert a Mix_Quit call into each failure path, but the rule would then be spelled out in five places, and that kind of repetition is how paths drift apart. A single file-local function that takes whether the device is open states the rule once: close the device if there is one, then always release the decoders and the subsystem. The condition for calling it is the one that already guards SDL_QuitSubSystem, since Mix_Init probably always follows a successful SDL_InitSubSystem in the checker as it does in OpenDevice. Calling Mix_Quit right after the failed Mix_OpenAudio is another option, but a kept failure deliberately leaves its teardown to whoever closes later, and I prefer to keep all of it there.

Close needs a little more care, because it clears open_ inside the block that I am changing, while the shared teardown needs the old value afterwards. Taking it with open_.exchange(false) into a local, as CloseInBackground does, solves this. The flag then goes false before the channels are halted rather than after the device is closed. Playing and closing probably both happen on the caller's thread, so no play should fall in between. The order of halting channels, freeing chunks and only then closing the mixer stays as it is, which matters because the chunks belong to the mixer.

The error text is safe. OpenDevice copies Mix_GetError into why before any teardown starts, and DecodingMixer stores its message in error_ during construction, long before its destructor runs. The warning a player gets, and the reason the content checker returns, therefore keep their wording. The comment in Open that says a failed background open left the subsystem up should now mention the decoders too.

Threading does not change either. The closure in CloseInBackground still does its work inside the SoundLibraryAllocations scope, on the closer's thread except in the browser build. Mix_Quit simply joins the work already done there after a failure. The program already waits for that thread through WaitForBackgroundClose, and Open calls it before its own cleanup, so the extra call does not overlap a new setup by the same output.

A test should pin down the middle case, where the subsystem starts and the device does not open. An unknown driver name is not enough, because it probably fails in SDL_InitSubSystem before Mix_Init is reached; SDL's disk driver with an unwritable target is a likelier way to get there. After Close, and after CloseInBackground followed by WaitForBackgroundClose, Mix_Init(0) should report no loaded decoders, provided that the SDL_mixer version in use answers that query, which still has to be checked. A later successful Open that plays an OGG clip would confirm that the decoders load again.

@@ -65,6 +65,15 @@
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Undoes a set-up that got at least as far as SDL's audio subsystem. The decoders are loaded before
+// the device is tried, so they are released even when it never opened (`deviceOpen` false). Every
+// chunk must have been freed by then.
+void ShutDownAudio(bool deviceOpen) {
+  if (deviceOpen) Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // The closing handed off by the last CloseInBackground. Never destroyed: the end of the process
 // neither waits for a closing still under way nor aborts on its unjoined thread.
 struct Closer {
@@ -100,7 +109,7 @@
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     std::string why = std::string("the audio device cannot be opened (") + Mix_GetError() + ")";
     if (!keepOnFailure) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      ShutDownAudio(false);
       initialisedAudio_ = false;
     }
     return why;
@@ -115,8 +124,8 @@
   FinishOpening();
   if (IsOpen()) return true;
   WaitForBackgroundClose();
-  if (initialisedAudio_) {  // a background open that failed left the subsystem up
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (initialisedAudio_) {  // a background open that failed left the subsystem and decoders up
+    ShutDownAudio(false);
     initialisedAudio_ = false;
   }
   std::string why = OpenDevice(false);
@@ -192,11 +201,7 @@
     SoundLibraryAllocations notCounted;
     for (Mix_Chunk* chunk : chunks)
       Mix_FreeChunk(chunk);
-    if (open) {
-      Mix_CloseAudio();
-      Mix_Quit();
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ShutDownAudio(open);
   };
 #if defined(__EMSCRIPTEN__)
   close();
@@ -211,17 +216,15 @@
 void SdlAudioOutput::Close() {
   FinishOpening();
   if (AudioOutput::Current() == this) AudioOutput::SetCurrent(nullptr);
-  if (open_) {
+  const bool open = open_.exchange(false);
+  if (open) {
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : chunks_)
       if (chunk) Mix_FreeChunk(chunk);
     chunks_.clear();
     pending_.Clear();
-    Mix_CloseAudio();
-    Mix_Quit();
-    open_ = false;
-  }
-  if (initialisedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  if (initialisedAudio_) ShutDownAudio(open);
   initialisedAudio_ = false;
 }
 
@@ -276,11 +279,7 @@
     if (!open_) error_ = std::string("no audio decoder (") + Mix_GetError() + ")";
   }
   ~DecodingMixer() {
-    if (open_) {
-      Mix_CloseAudio();
-      Mix_Quit();
-    }
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (initialised_) ShutDownAudio(open_);
   }
   DecodingMixer(const DecodingMixer&) = delete;
   DecodingMixer& operator=(const DecodingMixer&) = delete;
